When a fault session turns out bad, its result is hard to trace back. The note holds a single text, the failures that later steps of the first round had are dropped, and "does not log in again" and "busy without end" say neither where in the script the session was nor which threads were busy. For a bad session, the log should also give the course of the script: the steps tried and what came of them, when that was, how many calls had failed by then, and the busy threads. Verdicts, notes and the logs of other sessions must stay as they are.

A session runs a long script against the agent and reduces it to one `Ending`, one note and one log. That is enough when the ending is good. When it is `kBad`, somebody has to work out from the result what the script was doing, and the present code throws most of that away.

The first loss is in `Serve`. In the first round a failed step only reaches the note through `if (!failed.empty() && note_.empty()) note_ = failed;`. If one step returns the text A and the next one returns B, the note is A, and B is gone. If the session later throws `Bad`, the exception's text probably takes the place of A as well, so even the first failure need not survive.

The second loss is in the texts that are thrown. `MustGoWell` throws `"does not log in again"` when `AwaitLogin` fails before an attempt, and `GiveUpHope` throws exactly the same words. Neither names a step. The four attempts of `MustGoWell` collapse into `"again and again: "` plus the last failure, although the earlier attempts may have failed in a different way.

The third is `ExpectCalm`. It computes per thread how long that thread ran or waited, reduces this with `none_of` to a single bool, and then throws `"busy without end"`. The knowledge of which thread was busy exists at that moment and is discarded. `Serve` also calls this check before the second round when a lasting fault has struck, and the text does not tell that call from a later one.

I want a running account of the script, called the course, which is kept in the session and shown only when the session is bad. `result.log` is already the agent's output followed by `threads_`, the states of the threads, so it is the natural place: the course goes behind them under a short heading. I considered putting the details into the note, but the note is a short verdict and somebody may well compare it between sessions. So each thrown text stays word for word as it is.

`RunSession` is called from the tests' main program, and `Result` is a type that this program shares. A new field in it would need changes elsewhere, while a longer `log` needs none. I still have to check that the caller only shows the log of a bad session and does not search it. That is probably so, because the log is free text from the agent anyway.

For the course to name a step, the step needs a name. At present `Step` is a bare pointer to a member function, which cannot be printed. I make it a small struct with a `name` and the function `run`, and `kSteps` pairs each function with its name in the same order as now. A separate array of names beside the table would work too, but the two could drift apart. The loops copy a `Step` by value, which stays cheap because the name is a `const char*`.

`Try` is where both rounds run a step, so that is where the outcome is recorded. The order matters here. The outcome has to be written after the step returns but before the second `CheckAlive`, because that check throws `Gone` when the agent died during the step. Recorded in this order, the course ends with the step and its outcome, and the handler of `Gone` in `Run` then adds that the agent is gone. A step may also throw, for instance `Bad` for something that no fault excuses. `Try` catches that as `std::exception`, records the name with the text and rethrows the same exception, so the verdict does not change.

Each line starts with two numbers: the true milliseconds since the session object was made, and the value of `shared_->failed`. The second number is the useful one in a fault test, since it shows whether the injected failure came before or after a given step. I take the time from `steady_clock` in the test's own process, because the agent's clock is sped up and set forward by the script and would give confusing distances between lines.

The closing of the fault window is the other event that explains a course. `until` is set to 0 in `Serve`, `Update`, `GiveUpHope` and `MustGoWell`. I gather these into `LiftFault`, which writes a line only the first time. When `until` is already 0 it returns at once, which has the same effect as storing 0 again. The conditions around the calls stay as they are: in `MustGoWell` the window still closes only after the second failed attempt, and in `Update` from the third attempt on.

As an example, take a step named `Ping` that fails in the second round with the same text T four times. Today the result is the note `"again and again: "` followed by T, and nothing says which step it was. With the course, the note is the same, and the log has four lines such as `[5210 ms, failed 1] Ping: T`, with the line about the closed fault window between the second and the third. If the first failure had another text than the last, that now shows too.

For `ExpectCalm`, take a thread that spends 250 ms of a 300 ms rest running. That is 250,000,000 ns against a limit of 210,000,000 ns, so the sample is not calm, today and afterwards. If this happens in all four samples, today only `"busy without end"` is left. Now the sample collects the ids of the threads above the limit, and the course gets the ids from the last sample before the same text is thrown. The comparison, the limit and the number of samples do not change. The ids are the names of the thread folders, which should match the first field of each line in the thread states, so the reader can look up what that thread was at. A check that passes writes `at rest`, which also tells the two calls in `Serve` apart.

The updating script gets the same treatment in a smaller form. It ignores the result of `AwaitLogin` before it orders an update, so I record when nobody is logged in at that point, but keep ordering as before. After the waits, and before `CheckAlive`, the first three characters of the status file go into the course. An attempt that ends the agent therefore leaves its status there too. An empty status file is harmless, since `substr(0, 3)` of an empty text is empty.

No check becomes stricter or looser, so each fault should be judged as it is today. What is worth pinning down is that a session whose ending is not `kBad` returns the same log as before, which the condition on `result.ending` ensures. For a bad one, it is worth looking once at a deliberately broken step, to see that its name, the failed calls and the repeated attempts appear in order behind the agent's output.

@@ -132,6 +132,7 @@
                 fault_.script == Script::kService ? Serve() : Update();
             } catch (const Gone&) {
                 // Only a Gone leads here; a Bad passes on to the outer handler.
+                Tell("the agent is gone");
                 JudgeEnd();
             }
             // If a function was named but the fault library recorded no failure, the faulty place
@@ -151,6 +152,8 @@
         }
         result.note = note_;
         result.log = agent_->Output() + threads_;
+        // Only a bad session needs to be traced back, so only its log tells the course of the script.
+        if (result.ending == Ending::kBad) result.log += "\nthe course of the session:\n" + course_;
         result.holdings = holdings_;
         // Copies only the places that the fault library has counted so far.
         result.places.assign(shared_->place.begin(), shared_->place.begin() + shared_->places.load());
@@ -158,8 +161,12 @@
     }
 
   private:
-    // A step of the script. An empty text when all went well, or what failed.
-    using Step = std::string (Session::*)();
+    // A step of the script, and the name that it has in the course. `run` returns an empty text when
+    // all went well, or what failed.
+    struct Step {
+        const char* name;
+        std::string (Session::*run)();
+    };
 
     void Begin() {
         std::copy(fault_.function.begin(), fault_.function.end(), shared_->function.begin());
@@ -207,7 +214,10 @@
                 if (!failed.empty() && note_.empty()) note_ = failed;
                 // After a failed step, the remaining steps of the first round are skipped if no
                 // login follows within that patience.
-                if (!failed.empty() && !AwaitLogin(patience_)) break;
+                if (!failed.empty() && !AwaitLogin(patience_)) {
+                    Tell("the first round breaks off without a login");
+                    break;
+                }
             }
         }
         // A lasting fault that has struck is checked for busy looping while it is still active,
@@ -215,9 +225,11 @@
         if (fault_.lasting && shared_->failed > 0) ExpectCalm();
         // GiveUpHope also lifts the fault, and it throws unless the agent logs in again.
         if (!LoggedIn()) GiveUpHope();
-        if (fault_.lasting && shared_->failed > 0) shared_->until = 0;
+        if (fault_.lasting && shared_->failed > 0) LiftFault();
         patience_ = kPatience;
+        Tell("the second round begins");
         for (const Step step : kSteps) MustGoWell(step);
+        Tell("the second round is over");
         ExpectHoldings();
         ExpectCalm();
         ExpectOrderlyEnd();
@@ -230,14 +242,16 @@
         // after which the agent still runs counts as failed, and an exit leads through Gone to
         // JudgeEnd, which accepts an update's end.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (attempt > 1) shared_->until = 0;
-            AwaitLogin(kPatience);
+            const std::string name = "update " + std::to_string(attempt + 1);
+            if (attempt > 1) LiftFault();
+            if (!AwaitLogin(kPatience)) Tell(name + ": nobody is logged in");
             Order(Md5(http_.content()));
             // The status "104\n" stands for an update that failed. Once it appears, the agent gets
             // a further short wait to exit before CheckAlive looks.
             const auto end = [&] { return !agent_->Running() || Status() == "104\n"; };
             WaitUntil(end, kPatience);
             WaitUntil([&] { return !agent_->Running(); }, kShort);
+            Tell(name + ": status " + Status().substr(0, 3));
             CheckAlive();
             note_ = "the update failed " + std::to_string(attempt + 1) + " times";
         }
@@ -247,13 +261,14 @@
     /// Nobody is logged in: either the agent ends itself soon, or it goes on trying, and then succeeds once
     /// nothing fails any more.
     void GiveUpHope() {
+        Tell("nobody is logged in");
         // A fast clock lets an agent that gives up reach its end within kPatience.
         clock_.Run(kHopelessSpeed);
         WaitUntil([&] { return LoggedIn() || !agent_->Running(); }, kPatience);
         CheckAlive();
         // If the agent still runs, the fault is lifted and normal speed comes back, and the agent
         // must then log in.
-        shared_->until = 0;
+        LiftFault();
         clock_.Run(kSpeed);
         if (!AwaitLogin(kPatience)) throw Bad("does not log in again");
     }
@@ -262,21 +277,49 @@
         std::string failed;
         // Each attempt starts only once the agent is logged in again.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (!AwaitLogin(kPatience)) throw Bad("does not log in again");
+            if (!AwaitLogin(kPatience)) {
+                Tell(std::string(step.name) + ": nobody is logged in for it");
+                throw Bad("does not log in again");
+            }
             failed = Try(step);
             if (failed.empty()) return;
-            if (attempt > 0) shared_->until = 0;  // a place of the second round
+            if (attempt > 0) LiftFault();  // a place of the second round
         }
         throw Bad("again and again: " + failed);
     }
 
     // Checking before and after the step makes a dead agent surface as Gone instead of as a failed
-    // step.
+    // step. The outcome is told before the second check, so that the course has it even when the
+    // agent did not survive the step.
     std::string Try(Step step) {
         CheckAlive();
-        std::string failed = (this->*step)();
+        const std::string name = step.name;
+        std::string failed;
+        try {
+            failed = (this->*step.run)();
+        } catch (const std::exception& bad) {
+            Tell(name + ": " + bad.what());
+            throw;
+        }
+        Tell(name + ": " + (failed.empty() ? "good" : failed));
         CheckAlive();
         return failed;
+    }
+
+    /// Closes the fault window: from now on nothing fails.
+    void LiftFault() {
+        if (shared_->until == 0) return;
+        shared_->until = 0;
+        Tell("the fault window is closed");
+    }
+
+    /// Adds a line to the course, with the true time since the session began and the number of calls that
+    /// the fault library has made fail by now.
+    void Tell(const std::string& what) {
+        const auto passed =
+            std::chrono::duration_cast<Milliseconds>(std::chrono::steady_clock::now() - start_);
+        course_ += "[" + std::to_string(passed.count()) + " ms, failed " +
+                   std::to_string(shared_->failed.load()) + "] " + what + "\n";
     }
 
     // --- the steps ---
@@ -550,20 +593,29 @@
             }
             return times;
         };
+        // The ids of the threads that were busy in the last sample, each behind a blank. Threads()
+        // begins its lines with the same ids.
+        std::string restless;
         const auto rests = [&] {
+            restless.clear();
             auto before = busy();
             std::this_thread::sleep_for(kRest);
             // 0.7 × 300 ms × 1e6 is 210,000,000 ns, so a thread that ran or waited more than 210
             // ms in a 300 ms rest counts as busy.
             const double most = kMostBusy * static_cast<double>(kRest.count()) * 1e6;
             const auto after = busy();
-            return std::ranges::none_of(
-                after, [&](const auto& thread) { return thread.second - before[thread.first] > most; });
+            for (const auto& [thread, spent] : after)
+                if (spent - before[thread] > most) restless += " " + thread;
+            return restless.empty();
         };
         // Up to four samples; the first calm one ends the check.
         const bool calm = rests() || rests() || rests() || rests();
         CheckAlive();
-        if (!calm) throw Bad("busy without end");
+        if (!calm) {
+            Tell("busy threads:" + restless);
+            throw Bad("busy without end");
+        }
+        Tell("at rest");
         clock_.Run(kSpeed);
     }
     /// The order is over within three seconds, or it ends all the same, in whatever order. Without the thread
@@ -615,6 +667,9 @@
     // The first failure seen, or the reason for Bad or for the agent's end.
     std::string note_;
     std::string threads_;  // when it went wrong
+    // What the script did and what came of it, line by line; part of the log of a bad session.
+    std::string course_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Set by JudgeEnd when the agent ended itself other than by an update.
     bool ended_ = false;
     int round_ = 0;
@@ -632,9 +687,20 @@
 
 // The order in which both rounds run the steps.
 const std::vector<Session::Step> Session::kSteps = {
-    &Session::Question, &Session::Peer,     &Session::Relay,  &Session::AutoReport, &Session::Report,
-    &Session::Scan,     &Session::Limit,    &Session::Window, &Session::Forward,    &Session::Ping,
-    &Session::Trace,    &Session::RateTest, &Session::Refuse, &Session::LoseLink,
+    {"Question", &Session::Question},
+    {"Peer", &Session::Peer},
+    {"Relay", &Session::Relay},
+    {"AutoReport", &Session::AutoReport},
+    {"Report", &Session::Report},
+    {"Scan", &Session::Scan},
+    {"Limit", &Session::Limit},
+    {"Window", &Session::Window},
+    {"Forward", &Session::Forward},
+    {"Ping", &Session::Ping},
+    {"Trace", &Session::Trace},
+    {"RateTest", &Session::RateTest},
+    {"Refuse", &Session::Refuse},
+    {"LoseLink", &Session::LoseLink},
 };
 
 }  // namespace
